The option "NextButtonBehavior" decides whether Weiter prefers the next sibling or the next dialog. The bar reads it again at each refresh, but the drop-down keeps the order it was built with. After the option changes in a running program, Weiter can show one dialog as its target and run the move to another. Make the drop-down follow the option: from the next refresh of the bar, its entries should stand in the order that the option asks for, and Weiter should run the move whose target it shows. Without such a change, the order stays as it is today.

The bar uses the order of the moves in two places. buildToolbar reads prefersSibling() once and inserts the entries of m_moveMenu as next sibling, parent, next dialog, or as next dialog, next sibling, parent. Child and previous sibling follow in both cases. updateToolButtons calls prefersSibling() again at each refresh and offers the targets in the order that the option asks for at that moment. Nothing ties the second reading to the first one.

That matters because Weiter takes its two halves from these two places. By the file's own description it runs the first visible move of the menu, and it shows the target recorded in m_offeredNodes under key 0. The first half depends on where the entries stand in the menu, and the second depends on the order of the offer calls. They are bound to agree only while the option still has the value it had when the bar was built.

A concrete case shows the fault. The bar is built with the option at 0, so the entries below the separator are next dialog, next sibling, parent, child, previous sibling. The option then becomes 1. At the next refresh there is no forward history, the next sibling is B, the next dialog is C and the parent is P. The present code offers B first, so B gets key 0, then P gets key 1 and C gets key 2.

The first visible entry is still the one for the next dialog, because the menu was never reordered. Weiter therefore shows B and carries the action id of NavNextNode, so a click leads to C. The opposite change fails in the same way: a bar built with 1 and refreshed with 0 records C under key 0, while the entry for the next sibling comes first. If B and C are the same node in the first case, the repeated entry is hidden and the fault does not show, which makes it easy to miss.

With the new code the same refresh first compares the menu with the order for the value 1. It moves the entry for the next dialog in front of the child entry, which gives next sibling, parent, next dialog, child, previous sibling. Then B is offered first and again gets key 0, but now its entry is also the first visible one. Weiter shows B and carries the id of NavNextSibling, so the click leads to B.

The smallest remedy would be to remember the value from the build and use it in updateToolButtons. The two halves would then agree, but the bar would ignore the changed option until it is built again. The present code already reads the option at each refresh, so it clearly means to follow it. I therefore make the menu follow the option and leave the reading where it is.

Another way is to clear the menu and fill it again when the option changes. That would create new actions, load the icon sets again and look up the action ids again, all for the sake of position. Moving the existing actions is cheaper and keeps their data and connections. QWidget::insertAction takes an action that the widget already holds out of its old place before it inserts it, so one call per misplaced entry is enough.

I also want only one description of the order in the file. Today it exists as siblingFirst and nodeFirst in the build and once more as two branches of offer calls in the refresh. I give each Move a target function that asks the Navigation for its node, and I keep the two orders as arrays of five moves. The build then appends the entries from the array, and the refresh offers the targets from the same array, so a later change to the order cannot reach one place and miss the other.

The target functions are lambdas without captures, stored as plain function pointers. getNextSibling and getPrevSibling are overloaded in Navigation, so a lambda that makes the call without an argument is easier to read than a cast member pointer. historyGetNextNode returns a raw pointer, so its lambda wraps the result in a cRef<cTDLNode>, which is the type that updateToolButtons already stores it in. The navigation is asked the same questions in the same sequence as before for either value of the option.

arrangeEntries walks the order from its last move to its first and remembers the action that must follow. An entry that already stands directly before that action stays untouched. This keeps the present property that a refresh costs the menu nothing for entries that do not change, which matters because the bar probably refreshes with every step of the navigation. The entry for the forward history and the separator are not part of the array, so they stay at the top.

The last entry needs a short check of its own. Its follower is null, and QList::value answers null for an index past the end, so an entry that is already last compares equal and is left alone. If a move has no entry in the menu, the loop skips it and keeps the previous follower. The menu built here holds an entry for each move, so that branch is only a safeguard.

Building the menu moves into createMoveMenu and appendEntry. appendEntry also stores the action id of the command straight after it inserts the entry, where today a second loop over all six moves does that. The id, text, icon and slot of each entry stay the same. Weiter starts with the command and popup id of the first move in the order, which is NavNextSibling with POPUPID_SIBLING_DOWN or NavNextNode with POPUPID_NEXT_NODE, exactly as the two conditional expressions choose today.

One limit remains: the bar reacts at its next refresh and not at the moment the option is written. cConfiguration can notify observers of a section, but such an observer would have to be registered and taken back in step with the lifetime of both the bar and its toolbar. That is a lot of machinery for a button that is brought up to date at the next refresh anyway. Until then Weiter stays consistent, because its shown target and its id both date from the last refresh.

A test should build the bar with the option at 0, change it to 1 and call updateToolButtons with a next sibling and a next dialog that differ. It should check the order of the ids in moveMenu(), the id of nextButton() and the target in its tool tip. The change from 1 to 0 deserves its own case, because it moves two entries instead of one. A third case should have forward history and check that its entry and the separator still come first, and a second refresh with the same option should leave the order unchanged.

@@ -3,8 +3,10 @@
  * button whose drop-down offers the moves from the active dialog, and a button that ends the guide
  * when the guide feature is on. updateToolButtons fills the drop-down from the navigation and
  * hides moves that have no target or repeat a target already offered. Weiter then runs the first
- * visible move and shows its target. m_offeredNodes records the shown targets in menu order, and
- * key 0 is the one the button uses.
+ * visible move and shows its target. The "NextButtonBehavior" option picks the order of the moves.
+ * It is read again at every update, and the entries are rearranged when it has changed, so the
+ * menu and the offered targets share one order. m_offeredNodes records the shown targets in that
+ * order, and key 0 is the one the button uses.
  */
 #include "app/ApplicationControl/DialogNavBarFactoryUI.h"
 
@@ -22,27 +24,45 @@
 #include "app/options/OptionsConst.h"
 #include "services/Encoding.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
-// One move of the drop-down: its popup id, its text before conversion, its icon name and the
-// command it runs.
+// One move of the drop-down: its popup id, its text before conversion, its icon name, the command
+// it runs and the question to the navigation that finds its target (null when there is none).
 struct Move {
     QActionParameter popupId;
     const char* text;
     const char* icon;
     const char* command;
+    cRef<cTDLNode> (*target)(Navigation& navigation);
 };
 
-const Move kHistoryForward{POPUPID_VORNODE, "VorNode", "menu_vor", "NavHistoryForward"};
-const Move kNextNode{POPUPID_NEXT_NODE, "NextNode", "nav-down", "NavNextNode"};
-const Move kChild{POPUPID_CHILD, "Kind", "nav-down", "NavChild"};
-const Move kSiblingDown{POPUPID_SIBLING_DOWN, "Bruder abwärts", "nav-down", "NavNextSibling"};
-const Move kSiblingUp{POPUPID_SIBLING_UP, "Bruder aufwärts", "nav-up", "NavPrevSibling"};
-const Move kParent{POPUPID_PARENT, "Vater", "nav-parent", "NavParent"};
+const Move kHistoryForward{POPUPID_VORNODE, "VorNode", "menu_vor", "NavHistoryForward",
+                           [](Navigation& navigation) { return cRef<cTDLNode>(navigation.historyGetNextNode()); }};
+const Move kNextNode{POPUPID_NEXT_NODE, "NextNode", "nav-down", "NavNextNode",
+                     [](Navigation& navigation) { return navigation.getNextNode(); }};
+const Move kChild{POPUPID_CHILD, "Kind", "nav-down", "NavChild",
+                  [](Navigation& navigation) { return navigation.getFirstChild(); }};
+const Move kSiblingDown{POPUPID_SIBLING_DOWN, "Bruder abwärts", "nav-down", "NavNextSibling",
+                        [](Navigation& navigation) { return navigation.getNextSibling(); }};
+const Move kSiblingUp{POPUPID_SIBLING_UP, "Bruder aufwärts", "nav-up", "NavPrevSibling",
+                      [](Navigation& navigation) { return navigation.getPrevSibling(); }};
+const Move kParent{POPUPID_PARENT, "Vater", "nav-parent", "NavParent",
+                   [](Navigation& navigation) { return navigation.GetParentTopic(); }};
+
+// The moves below the separator, from the first candidate for Weiter to the last. The preferred
+// move comes first; child and sibling up always come last.
+using MoveOrder = std::array<const Move*, 5>;
+
+const MoveOrder kSiblingFirst{{&kSiblingDown, &kParent, &kNextNode, &kChild, &kSiblingUp}};
+const MoveOrder kNodeFirst{{&kNextNode, &kSiblingDown, &kParent, &kChild, &kSiblingUp}};
 
 // The guide layout set by setLotse uses the wider size below.
 const QSize kIconSize(62, 20);
@@ -52,6 +72,54 @@
 bool prefersSibling() {
     return cConfiguration::theInstance()->GetInt(OptionsConst::iniSecNavigation,
                                                  OptionsConst::iniValNavNextButtonBehavior, 0) != 0;
+}
+
+// The order the option asks for now; it may differ from the one at the last call.
+const MoveOrder& currentOrder() { return prefersSibling() ? kSiblingFirst : kNodeFirst; }
+
+// Adds the move's entry at the end of the menu. A pick calls the main window's evToolCommand slot
+// with the popup id. The entry's parameter is the action id of the move's command, which
+// updateToolButtons later hands to Weiter.
+void appendEntry(DialogNavBarFactoryUI& bar, QMenu* menu, const Move& move) {
+    IdMenu::insertItem(menu, ToolbarPixMapper::theInstance()->getIconSet(move.icon, 0),
+                       Encoding::toQString(w1252(move.text)), bar.getMainWindow(), SLOT(evToolCommand(int)),
+                       QKeySequence(), move.popupId);
+    IdMenu::setItemParameter(menu, move.popupId.id, bar.evalActionItemID(move.command, 0));
+}
+
+// The drop-down of Weiter: history forward, the separator, then the moves in the given order.
+QMenu* createMoveMenu(DialogNavBarFactoryUI& bar, QToolBar* toolbar, const MoveOrder& order) {
+    QMenu* menu = new QMenu(toolbar);
+    menu->setObjectName("DialogNavBarPopupWeiter");
+    appendEntry(bar, menu, kHistoryForward);
+    // The separator has its own id, so it can be found and hidden when there is no forward
+    // history.
+    menu->addSeparator()->setData(QVariant::fromValue(POPUPID_SEPARATOR));
+    for (const Move* move : order) appendEntry(bar, menu, *move);
+    return menu;
+}
+
+// The action of the entry with the popup id; null when the menu holds none.
+QAction* entryAction(const QMenu* menu, int popupId) {
+    const QList<QAction*> entries = menu->actions();
+    for (int index = 0; index < entries.size(); ++index)
+        if (IdMenu::idAt(menu, index).id == popupId) return entries.at(index);
+    return nullptr;
+}
+
+// Puts the entries of the moves into the given order at the end of the menu; history forward and
+// the separator stay above them. It works from the last move to the first, and an entry that
+// already stands directly before its follower is not touched.
+void arrangeEntries(QMenu* menu, const MoveOrder& order) {
+    QAction* follower = nullptr;
+    for (auto move = order.rbegin(); move != order.rend(); ++move) {
+        QAction* entry = entryAction(menu, (*move)->popupId.id);
+        if (!entry) continue;
+        const QList<QAction*> entries = menu->actions();
+        // Past the last entry value() answers null, the follower of the last move.
+        if (entries.value(entries.indexOf(entry) + 1) != follower) menu->insertAction(follower, entry);
+        follower = entry;
+    }
 }
 
 // Does nothing for a button that was not made, such as the guide button when its feature is off.
@@ -107,38 +175,16 @@
     m_back->setWhatsThis("DialogToolbarZurueck");
     m_toolbar->addAction(m_back);
 
-    // The option picks whether Weiter starts out on the next sibling or on the next dialog, until
+    // Weiter starts out on the preferred move, the next sibling or the next dialog, until
     // updateToolButtons sets its id anew.
-    const bool sibling = prefersSibling();
-    m_next = createAction("Weiter", w1252("Gehe zum nächsten Dialog"), sibling ? "NavNextSibling" : "NavNextNode",
-                          sibling ? POPUPID_SIBLING_DOWN.id : POPUPID_NEXT_NODE.id, "weiter",
-                          OptionsConst::SymbolsSmall);
+    const MoveOrder& order = currentOrder();
+    const Move& preferred = *order.front();
+    m_next = createAction("Weiter", w1252("Gehe zum nächsten Dialog"), preferred.command, preferred.popupId.id,
+                          "weiter", OptionsConst::SymbolsSmall);
     m_next->setWhatsThis("DialogToolbarWeiter");
 
-    m_moveMenu = new QMenu(m_toolbar);
-    m_moveMenu->setObjectName("DialogNavBarPopupWeiter");
-    // Each entry calls the main window's evToolCommand slot with its popup id.
-    auto insert = [this](const Move& move) {
-        IdMenu::insertItem(m_moveMenu, ToolbarPixMapper::theInstance()->getIconSet(move.icon, 0),
-                           Encoding::toQString(w1252(move.text)), m_pMainWindow, SLOT(evToolCommand(int)),
-                           QKeySequence(), move.popupId);
-    };
-    insert(kHistoryForward);
-    // The separator has its own id, so it can be found and hidden when there is no forward
-    // history.
-    m_moveMenu->addSeparator()->setData(QVariant::fromValue(POPUPID_SEPARATOR));
+    m_moveMenu = createMoveMenu(*this, m_toolbar, order);
     m_separatorId = POPUPID_SEPARATOR.id;
-    // The preferred move comes first of these three, so it is the first candidate for Weiter;
-    // child and sibling up always follow.
-    const Move* const siblingFirst[] = {&kSiblingDown, &kParent, &kNextNode};
-    const Move* const nodeFirst[] = {&kNextNode, &kSiblingDown, &kParent};
-    for (const Move* move : sibling ? siblingFirst : nodeFirst) insert(*move);
-    insert(kChild);
-    insert(kSiblingUp);
-    // Each entry's parameter becomes the action id of its command, which updateToolButtons later
-    // hands to Weiter.
-    for (const Move* move : {&kSiblingDown, &kParent, &kNextNode, &kChild, &kSiblingUp, &kHistoryForward})
-        IdMenu::setItemParameter(m_moveMenu, move->popupId.id, evalActionItemID(move->command, 0));
     m_next->setMenu(m_moveMenu);
     m_toolbar->addAction(m_next);
 
@@ -202,11 +248,16 @@
     clearNodeArray();
     updateButtonByNode(m_back, m_pNavigation->HistoryGetLastNode(), w1252("Zurück"));
 
+    // The option may have changed since the menu was last arranged. The entries must stand in the
+    // order in which the targets are offered below, or Weiter would show one target and run the
+    // move to another.
+    const MoveOrder& order = currentOrder();
+    arrangeEntries(m_moveMenu, order);
+
     // Every entry is set below, shown with its text or hidden without:
     // entries that stay as they were cost the menu nothing.
-    const bool sibling = prefersSibling();
     // When there is forward history, it takes key 0 and the first entry, ahead of the separator.
-    const cRef<cTDLNode> historyNext = m_pNavigation->historyGetNextNode();
+    const cRef<cTDLNode> historyNext = kHistoryForward.target(*m_pNavigation);
     const bool historyForward = historyNext != nullptr;
     if (historyForward) {
         updatePopupItemByNode(m_moveMenu, POPUPID_VORNODE.id, historyNext, "History vor: ");
@@ -218,18 +269,10 @@
 
     m_next->showIconSet(ToolbarHost::isTarbitVisible() ? "weiter_norm" : "weiter", OptionsConst::SymbolsSmall);
 
-    // The preferred move is offered even when its target repeats an earlier one.
-    if (sibling) {
-        offer(POPUPID_SIBLING_DOWN.id, m_pNavigation->getNextSibling(), true);
-        offer(POPUPID_PARENT.id, m_pNavigation->GetParentTopic(), false);
-        offer(POPUPID_NEXT_NODE.id, m_pNavigation->getNextNode(), false);
-    } else {
-        offer(POPUPID_NEXT_NODE.id, m_pNavigation->getNextNode(), true);
-        offer(POPUPID_SIBLING_DOWN.id, m_pNavigation->getNextSibling(), false);
-        offer(POPUPID_PARENT.id, m_pNavigation->GetParentTopic(), false);
-    }
-    offer(POPUPID_CHILD.id, m_pNavigation->getFirstChild(), false);
-    offer(POPUPID_SIBLING_UP.id, m_pNavigation->getPrevSibling(), false);
+    // The preferred move, the first of the order, is offered even when its target repeats an
+    // earlier one.
+    for (const Move* move : order)
+        offer(move->popupId.id, move->target(*m_pNavigation), move == order.front());
 
     // Example: the sibling is preferred, there is no forward history and no next sibling. The
     // sibling entry hides, so the parent becomes key 0 and the first visible entry. Weiter then
